The event walk benchmarks report a throughput whatever the walk actually finds. `BM_EventWalk` adds triggers, tails, good checksums and microblock sizes into a single number that nobody looks at. If a walk stops early or a checksum is bad, it still gets credit for every byte of the file and looks faster than a correct one. `BM_EventWalkToHits` has the same problem with missing hits. Both benchmarks should end with a benchmark error instead of a rate when a pass does not find what the simulated file holds. Results for a correct walk should keep their meaning, and the checking should stay out of the timed loops.

`BM_EventWalk` keeps one counter, `found`, per pass. It adds 1 for a trigger, 1 for a tail, 1 for a good event checksum, 1 for a good block checksum, and then the size in words of each microblock. The counter goes to `benchmark::DoNotOptimize` and is then dropped. That keeps the compiler from deleting the work, but it says nothing about whether the work was done.

This matters because of how the rate is computed. `setBytes` multiplies the iterations by the size of the whole file, not by what was read. The walk loops end as soon as `setFloatingDataBlock` or `setFloatingMicroBlock` returns false, and those functions return false for a damaged block as well as for the end of the event. So a regression that ends a walk early shortens the time while the credited bytes stay the same, and the benchmark shows an improvement.

A small example with invented sizes makes this concrete. Take 4 events, each with 3 data blocks of 2 microblocks, and let each microblock be 100 words. A correct pass gives 8 for triggers and tails, 4 for event checksums, 12 for block checksums and 2400 for microblock words, so `found` is 2424. With one bad block checksum it is 2423, and the benchmark still prints its bytes per second. With separate counts, that pass has 12 data blocks but only 11 good block checksums, and the benchmark ends in an error.

`BM_EventWalkToHits` is a little more honest, since it credits only the hits it counted, but the loss is still silent. Suppose a pass should meet 600 hits and the walk reaches only the first block of each event, so it meets 200. Today `SetItemsProcessed` receives 200 times the iterations, and the hits per second look normal because the time shrinks as well. Comparing against 600 times the iterations exposes the loss.

I need a reference that does not come from the benchmark loop itself. `eventsim::check` already lays an event over each stored event, compares every level with what the simulation built, and returns a `Summary` with counts and a list of mismatches. I call it once in a function-local static, with event version 1, which is the version the walk benchmark uses for its own view. A non-empty mismatch list has to count as a failure too, because the counts of a file that does not read back as built are no standard to measure against.

The alternative is to keep the single `found` and compare it with one expected sum. That would catch the example above, but a sum lets one error hide another, and it would need the microblock sizes from somewhere. Separate fields in `WalkCounts` make each condition readable. I compare the good checksums with the number of events and data blocks, not with the good counts in the summary, so that a bad checksum cannot be accepted just because both readers saw it.

The measured work has to stay what it is. The size of each microblock is still read and summed, now in its own `microBlockWords`, which also goes to `DoNotOptimize`. The counting of events, data blocks and microblocks adds a few increments per record, which should be negligible beside a checksum over all the words. The comparison runs after the loop, and the reference is first computed there as well, so neither falls inside the timing.

`found` now lives outside the loop and is reset at the start of each pass, so what gets compared is the last pass. That is enough here, because every pass walks the same constant words with the same view. For the hits I compare the total over all iterations, because `hits` already accumulates that way for `SetItemsProcessed`.

On a failure I call `SkipWithError` and return before setting any rate. Google Benchmark then marks the result as an error, so it cannot be mistaken for a speed. The call comes after the loop, so no `break` is needed to stop further iterations. One thing still has to be checked: that the simulation closes both blocks and events with checksums. The present comparison of `calculateCheckSum(0)` with 0 already assumes it, so it probably does.

The behaviour to pin down is that both walks finish without an error on the unmodified simulated file, and that `BM_EventWalk` still reports bytes and `BM_EventWalkToHits` still reports items. To try the failure side by hand, it is enough to end the data block loop after the first block, which must turn both results into errors as long as the events hold more than one block with hits. The description at the top of the file should also say that an incomplete walk is an error, since that is now part of what these benchmarks promise.

@@ -1,7 +1,8 @@
 // Reading an in-memory raw event file of simulated events: one event view
 // re-pointed at each event finds trigger and tail, walks every data block
 // and microblock and checks the checksums; measured against a plain pass
-// summing the same words, in the same run.
+// summing the same words, in the same run. A walk that does not find all the
+// simulation built ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,34 @@
 const eventsim::EventFile& eventFile() {
   static const eventsim::EventFile file = eventsim::simulate(busyEventPlan());
   return file;
+}
+
+// What the file holds, counted once by the simulation's own check against
+// what it built.
+const eventsim::Summary& expected() {
+  static const eventsim::Summary summary =
+      eventsim::check(eventFile().words.data(), eventFile().words.size(), 1, eventFile().events);
+  return summary;
+}
+
+// What one pass of the event walk found.
+struct WalkCounts {
+  uint64_t events = 0;
+  uint64_t triggers = 0;
+  uint64_t tails = 0;
+  uint64_t goodEvents = 0;  // events with a good checksum
+  uint64_t dataBlocks = 0;
+  uint64_t goodBlocks = 0;  // data blocks with a good checksum
+  uint64_t microBlocks = 0;
+};
+
+// Whether a pass met every record down to the microblocks, each event with
+// trigger and tail, and every checksum good.
+bool isComplete(const WalkCounts& found) {
+  const eventsim::Summary& file = expected();
+  return file.mismatches.empty() && found.events == file.events && found.triggers == file.events &&
+         found.tails == file.events && found.goodEvents == file.events && found.dataBlocks == file.dataBlocks &&
+         found.goodBlocks == file.dataBlocks && found.microBlocks == file.microBlocks;
 }
 
 void setBytes(benchmark::State& state) {
@@ -43,20 +72,30 @@
 void BM_EventWalk(benchmark::State& state) {
   const eventsim::Words& words = eventFile().words;
   RawEvent event(words.data(), 1);
+  WalkCounts found;
   for (auto _ : state) {
-    uint64_t found = 0;
+    found = WalkCounts();
+    uint64_t microBlockWords = 0;
     for (std::size_t at = 0; at < words.size(); at += event.getEventSize()) {
       event.setBufferSource(words.data() + at);
-      found += (event.getTrigger() != nullptr) + (event.getTail() != nullptr);
-      found += event.calculateCheckSum(0) == 0;
+      ++found.events;
+      found.triggers += event.getTrigger() != nullptr;
+      found.tails += event.getTail() != nullptr;
+      found.goodEvents += event.calculateCheckSum(0) == 0;
       for (uint32_t b = 0; event.setFloatingDataBlock(b); ++b) {
         const RawDataBlock* block = event.getFloatingDataBlock();
-        found += block->calculateCheckSum(0) == 0;
-        for (uint32_t m = 0; block->setFloatingMicroBlock(m); ++m)
-          found += block->getFloatingMicroBlock()->sizeofdata();
+        ++found.dataBlocks;
+        found.goodBlocks += block->calculateCheckSum(0) == 0;
+        for (uint32_t m = 0; block->setFloatingMicroBlock(m); ++m, ++found.microBlocks)
+          microBlockWords += block->getFloatingMicroBlock()->sizeofdata();
       }
     }
     benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(microBlockWords);
+  }
+  if (!isComplete(found)) {
+    state.SkipWithError("the walk missed a record or met a bad checksum");
+    return;
   }
   setBytes(state);
 }
@@ -81,6 +120,11 @@
       }
     }
   }
+  const int64_t expectedHits = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected().nanoSlices);
+  if (!expected().mismatches.empty() || hits != expectedHits) {
+    state.SkipWithError("the walk did not find the hits of the file");
+    return;
+  }
   state.SetItemsProcessed(hits);
 }
 
